The phase-change pay test for Gartenzauber runs its lock-shot kills with exactly three enemy bullets beside the core, so the multiplier is 4 in each of them. A boss that paid a fixed factor of 4, whatever it cancelled, would still pass. Please make the test show that the lock-shot pay follows the number of bullets cancelled. In all three phases it should cover a kill with no bullet to cancel and one with a single bullet, along with the existing kills. The multiplier popup should be checked in these cases too, and a failure of the phase, pay or popup check should identify its case.

The pay test walks a table of phase, kind of shot, expected pay and gauge afterwards. Before the shot, a loop places three enemy bullets to the left of the core, whatever the case. As a result, the three lock-shot rows expect 5 * 4 * 200, 6 * 4 * 200 and 1100 * 4, and the factor is 4 in all of them. The popup scan looks for the literal 4 as well.

This means the test says less than its name does. It separates a lock-shot kill from a normal one, but it cannot separate a multiplier that counts cancelled bullets from a constant 4. The popup check has the same blind spot, because a popup that always showed 4 after a lock-shot kill would satisfy it. The number of bullets has to vary between cases before the test can tell these apart.

I make the bullet count a field of Case and let the placing loop run to it. The alternative is a separate test for the smaller counts, but it would have to repeat the choice of share, the gauge set 20 points above it, the cleared bullet pool and the zeroed score. The table already provides all of that, and a row with a count reads well next to its expected pay. The existing six cases keep three bullets and their values, so nothing that is checked today is lost.

The counts I add are 0 and 1 for a lock shot in each phase. Zero is the boundary where the multiplier falls to 1 and a lock shot earns the same as a normal shot. One bullet gives 2, which lies strictly between the boundary and the existing 4, so neither a constant nor an all-or-nothing rule fits all three points. The normal shot stays at three bullets, because that is where ignoring the multiplier is visible. The multiplier is probably 1 plus the number of cancelled bullets, since CancelOnKill returns a destruction multiplier count and three bullets already give 4.

Take a lock-shot kill in phase 0. Under the present lines the only such case has three bullets, pays 4000 and leaves the score at 4010 with the 10 for the hit. With one bullet the expected pay is 5 * 2 * 200 = 2000, so the score must be 2010, and with no bullet it is 1000, so the score must be 1010. A boss that always multiplied by 4 would reach 4010 in all three cases, which passes today and fails in the two new ones. In phase 2 the same counts give 1100, 2200 and 4400 before the hit score.

The placement itself needs no new positions. The loop puts the first bullet 100 to the left of the core and the next ones at 110 and 120, so a shorter run uses the nearest positions of the set that already yields a multiplier of 4. A single bullet is therefore inside the cancelled area if the three are. The pool is cleared just before the loop, so no bullet from the run-up adds to the count.

The popup check has to follow the same number. I compare each popup's multiplier with 1 + c.bullets in place of 4, and expect a match only for a lock-shot kill that has at least one bullet. The shared ScoreKill step shows a popup only when the count is above 1, and the boss's kills probably go through that rule, so the zero-bullet case expects no popup with a multiplier of 1. For the normal shots with three bullets, the scan still looks for 4 and still expects not to find it.

Finally, the failure messages print the phase and the shot kind, or only the phase for the popup. With three lock-shot rows per phase, that no longer points to one row, so the messages of the phase, pay and popup checks need the bullet count as well, and the popup message also needs the shot kind. The comments that speak of three bullets and a multiplier of 4 have to change too, since they would otherwise describe only part of the table.

@@ -56,21 +56,29 @@
   EXPECT_EQ(FirstHittableClock(Phase2Counter), 121) << "alive from 120, after that frame's hit tests";
 }
 
-// The lock-shot pay is the listed product, 5 x 4 x 200 = 4000 in phase 0 against 1000 for a normal
-// shot; the final kill multiplies its 1100 by the same 4.
+// The multiplier of a lock-shot kill is 1 + the bullets it cancels. The pay is the listed product:
+// in phase 0, 5 x 4 x 200 = 4000 with three bullets, 2000 with one and 1000 with none, against
+// 1000 for a normal shot whatever it cancels; the final kill multiplies its 1100 the same way.
 TEST_F(GartenzauberTest, PhaseChangesPayByPhaseTimesTheMultiplierOfALockShotKill) {
   struct Case {
     int phase;
     bool lockShot;
+    int bullets;  // enemy bullets beside the core, for the kill to cancel
     int64_t pay;
     int gaugeAfter;
   } cases[] = {
-      {0, false, 1000, GartenzauberPhase1Share},
-      {0, true, 5 * 4 * 200, GartenzauberPhase1Share},
-      {1, false, 1200, GartenzauberPhase2Share},
-      {1, true, 6 * 4 * 200, GartenzauberPhase2Share},
-      {2, false, 1100, 0},
-      {2, true, 1100 * 4, 0},
+      {0, false, 3, 1000, GartenzauberPhase1Share},
+      {0, true, 0, 5 * 1 * 200, GartenzauberPhase1Share},
+      {0, true, 1, 5 * 2 * 200, GartenzauberPhase1Share},
+      {0, true, 3, 5 * 4 * 200, GartenzauberPhase1Share},
+      {1, false, 3, 1200, GartenzauberPhase2Share},
+      {1, true, 0, 6 * 1 * 200, GartenzauberPhase2Share},
+      {1, true, 1, 6 * 2 * 200, GartenzauberPhase2Share},
+      {1, true, 3, 6 * 4 * 200, GartenzauberPhase2Share},
+      {2, false, 3, 1100, 0},
+      {2, true, 0, 1100 * 1, 0},
+      {2, true, 1, 1100 * 2, 0},
+      {2, true, 3, 1100 * 4, 0},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh fight, because the one before it changed the phase, the gauge and
@@ -87,9 +95,10 @@
     // to spare, and gaugeAfter expects that surplus to be dropped.
     bossGauge = share + 20;  // 20 hit points left
     ClearEnemyBulletPool();
-    // Three enemy bullets, 100, 110 and 120 to the left of the core, give the phase change bullets
-    // to cancel; the zero base points keep them out of the score.
-    for (int b = 0; b < 3; ++b) Bullet((CoreX() - Real(100 + 10 * b)).Value(), enemy.y[Core].Value() + 60);
+    // The case's enemy bullets, at 100, 110 and 120 to the left of the core, give the phase change
+    // bullets to cancel; the zero base points keep them out of the score, so they count only
+    // through the multiplier.
+    for (int b = 0; b < c.bullets; ++b) Bullet((CoreX() - Real(100 + 10 * b)).Value(), enemy.y[Core].Value() + 60);
     if (c.lockShot) {
       ShootCoreWithLockShot(500);
     } else {
@@ -99,16 +108,20 @@
     // plus 10 for the hit.
     player.score[0] = 0;
     Frame();
-    EXPECT_EQ(bossPhase, c.phase + 1) << c.phase << " " << c.lockShot;
-    EXPECT_EQ(player.score[0], c.pay + 10) << c.phase << " " << c.lockShot << ": the pay and the frame's hit score";
+    EXPECT_EQ(bossPhase, c.phase + 1) << c.phase << " " << c.lockShot << " " << c.bullets;
+    EXPECT_EQ(player.score[0], c.pay + 10) << c.phase << " " << c.lockShot << " " << c.bullets
+                                           << ": the pay and the frame's hit score";
     EXPECT_EQ(bossGauge, c.gaugeAfter) << "overkill is discarded";
     EXPECT_EQ(enemy.killer[Core], 0);
     EXPECT_EQ(enemyKillCount, 0) << "the boss adds no kill";
     bool popup = false;
-    // The popups are scanned for a multiplier of 4, which the cases expect only after a lock-shot
-    // kill.
-    for (int i = 0; i < DestructionPopupCapacity; ++i) popup = popup || destructionPopup.multiplier[i] == 4;
-    EXPECT_EQ(popup, c.lockShot) << c.phase;
+    // The popups are scanned for the case's multiplier, which is expected only after a lock-shot
+    // kill that cancelled a bullet: a multiplier of 1 shows no popup.
+    const int multiplier = 1 + c.bullets;
+    for (int i = 0; i < DestructionPopupCapacity; ++i) {
+      popup = popup || destructionPopup.multiplier[i] == multiplier;
+    }
+    EXPECT_EQ(popup, c.lockShot && c.bullets > 0) << c.phase << " " << c.lockShot << " " << c.bullets;
   }
 }
 
